The host tool tests compare rendered audio with exact equality on the first channel only, both in the state round trip and in the lookahead checks. A right channel that comes back silent, swapped or shifted by a different amount would pass them. The round trip should compare the whole stereo output, and lookahead should also be checked on a stereo signal whose two channels differ, with and without compensation. The existing lookahead checks must stay as strict as they are. When samples differ, the failure should say which channel and sample differ and show both values.

The exact comparisons of rendered audio are written as loops that read channel 0. The state round trip compares `second` with `first` through `getSample (0, i)`, and its comment says outright that only channel 0 is compared. The two lookahead loops do the same against `ramp`, once with a shift of 529 samples and once with no shift. None of these loops looks at a second channel, so a fault confined to the right channel goes unnoticed there.

That matters most for lookahead, because a delay is normally kept per channel and a mistake in one channel's buffer leaves the other one correct. It also matters for restored state, since the round trip is meant to show that a fresh instance renders the same audio, and one channel is only part of that audio. The input of the round trip is probably stereo already, so the second channel is there to be compared at no extra rendering cost.

I want one comparison that takes the expected buffer and an optional delay, and walks every channel of that buffer. I could put a channel loop around each existing sample loop, but the stereo lookahead case would then repeat the shift expression and the message again. `sameSamples` returns a `testing::AssertionResult`, so the calling test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with `ASSERT_EQ` inside would only return from itself and let the test carry on. The result also carries the channel, the sample index and both values, where the present loops stream only `i`.

Take a round trip where the left channel matches and the right channel is 0.5 in `first` but 0.0 in `second` from the start. The present loop reads channel 0, finds it equal throughout and passes. With `sameSamples`, channel 0 passes, then channel 1 fails at sample 0 and the message reads "channel 1, sample 0: 0, not 0.5". The separate assertion that both renders have the same number of samples stays in front of it, so extra samples in the second render are still caught.

For lookahead I keep the existing signal and its checks, and add a stereo test beside them instead of turning the old signal into stereo, which would lose the case already covered. In the new test the left channel is i/8192 and the right one is its negative. With a delay of 529, output sample 600 must hold input sample 71, so the left channel must be 71/8192, about 0.00867, and the right one about -0.00867. If the channels are swapped, or the left one is copied to the right, the values disagree as soon as the ramp leaves zero. Dividing by a power of two keeps each value exact in float, so exact equality is still a fair demand.

The helper has to be careful about sizes, because reading past the end of a buffer is not a clean test failure. It refuses an output with fewer channels or samples than the expected buffer before it reads any sample. I make this a lower bound because the existing lookahead loops say nothing about further channels in the output, and a strict channel count would add a demand there that is not part of this task. Where the length matters, the test says so itself: the compensated stereo render must have exactly as many samples as its input, as the existing compensated check already requires.

The first samples of a delayed render need their own rule. For an index below `delay` the expected value is 0.0f, and from `delay` on it is the input at `i - delay`, which is the rule the present loop applies with 529. The default delay of 0 never takes the zero branch, so the round trip and the compensated renders use plain equality. The right channel starts at negative or positive zero, and the two compare equal, so that sample needs no special handling.

The new test skips without the gain engine, as the audio checks around it do, since a build that passes audio untouched cannot show a delay. What still has to be checked by running it is that the stereo render at mix 0 is as exact as the existing one; I expect so, because at that setting the plug-in should only delay its input. The comment in the round trip has to change too, as it would otherwise still claim that channel 0 alone is compared.

@@ -29,6 +29,26 @@
     if (runOut != nullptr)
         *runOut = run;
     return host::readWav (folder.path ("out.wav"), "out");
+}
+
+// Whether `actual` holds each channel of `expected` exactly, moved later by `delay` samples with
+// zeros before it, over the length of `expected`; a failure tells the first difference.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                      int delay = 0)
+{
+    if (actual.getNumChannels() < expected.getNumChannels() || actual.getNumSamples() < expected.getNumSamples())
+        return testing::AssertionFailure() << "too short: " << actual.getNumChannels() << " channels of "
+                                           << actual.getNumSamples() << " samples";
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const auto wanted = i < delay ? 0.0f : expected.getSample (ch, i - delay);
+            if (actual.getSample (ch, i) != wanted)
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": "
+                                                   << actual.getSample (ch, i) << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
 }
 
 float meanOf (const juce::AudioBuffer<float>& audio, int channel, int from, int to)
@@ -362,11 +382,10 @@
     render (f, input, 48000.0, { "--state-in", f.path ("a.state"), "--bpm", "120", "--state-out", f.path ("b.state") });
     const auto second = host::readWav (f.path ("out.wav"), "out");
     // The second instance is given the first state and saves it again, which must give the same
-    // bytes; the audio is then compared sample by sample on channel 0.
+    // bytes; the audio is then compared sample by sample on every channel.
     EXPECT_EQ (f.file ("b.state").loadFileAsString(), f.file ("a.state").loadFileAsString());
     ASSERT_EQ (second.samples.getNumSamples(), first.samples.getNumSamples());
-    for (int i = 0; i < first.samples.getNumSamples(); ++i)
-        ASSERT_EQ (second.samples.getSample (0, i), first.samples.getSample (0, i)) << i;
+    EXPECT_TRUE (sameSamples (second.samples, first.samples));
 }
 
 //==============================================================================
@@ -415,16 +434,36 @@
     // A lookahead of 12 (12 ms, as the hosting test notes) at 44.1 kHz is 529.2 samples; the tool
     // must report 529, and the first 529 output samples must be zero.
     EXPECT_TRUE (run.out.contains ("latency: 529 samples")) << run.out;
-    for (int i = 0; i < ramp.getNumSamples(); ++i)
-        ASSERT_EQ (delayed.samples.getSample (0, i), i < 529 ? 0.0f : ramp.getSample (0, i - 529)) << i;
+    ASSERT_TRUE (sameSamples (delayed.samples, ramp, 529));
 
     // With --compensate the output keeps the input's length and must equal the input sample for
     // sample.
     auto aligned = render (f, ramp, 44100.0, { "--set", "lookahead=12", "--set", "mix=0", "--compensate" }, &run);
     EXPECT_TRUE (run.out.contains ("latency: 529 samples (compensated)")) << run.out;
     ASSERT_EQ (aligned.samples.getNumSamples(), ramp.getNumSamples());
-    for (int i = 0; i < ramp.getNumSamples(); ++i)
-        ASSERT_EQ (aligned.samples.getSample (0, i), ramp.getSample (0, i)) << i;
+    EXPECT_TRUE (sameSamples (aligned.samples, ramp));
+}
+
+TEST (HostTool, LookaheadDelaysBothStereoChannelsAlike)
+{
+    SKIP_WITHOUT_ENGINE();
+
+    const TempFolder f;
+    // The right channel is the left one negated, so swapped or copied channels fail too.
+    juce::AudioBuffer<float> ramps (2, 4410);
+    for (int i = 0; i < ramps.getNumSamples(); ++i)
+    {
+        ramps.setSample (0, i, (float) i / 8192.0f);
+        ramps.setSample (1, i, (float) -i / 8192.0f);
+    }
+
+    // 12 ms at 44.1 kHz, reported as 529 samples.
+    const auto delayed = render (f, ramps, 44100.0, { "--set", "lookahead=12", "--set", "mix=0" });
+    EXPECT_TRUE (sameSamples (delayed.samples, ramps, 529));
+
+    const auto aligned = render (f, ramps, 44100.0, { "--set", "lookahead=12", "--set", "mix=0", "--compensate" });
+    EXPECT_EQ (aligned.samples.getNumSamples(), ramps.getNumSamples());
+    EXPECT_TRUE (sameSamples (aligned.samples, ramps));
 }
 
 TEST (HostTool, NotesAndSidechainTriggerAtTheirSamples)
